When a step of the estimate page fails, the user gets a message box and nothing else is kept. Once the box is closed, nobody can tell which totals step or rate was involved, which rows a deletion run by the page itself had reached, or which coefficient set was read. Some VAT and coefficient oddities leave no sign at all: a VAT mode without a matching choice, a mode change that finds no VAT coefficient, a rebuilt panel with no coefficients. Please record these in the program log with enough context to diagnose them. Boxes, totals and document behaviour must stay as they are.

I start with the places where this file catches `vort::AppError`: `totalsStep`, `runResources`, the plain deletion branch and the load of the coefficient rows in `rebuild`. In each of them the handler passes `e.message()` and `e.caption()` to `messages_.error` and, apart from `totalsStep` comparing and remembering the message, does nothing more with the exception. The box is the right thing for the user, but it is gone after a click, and it does not say which command was running or on what data.

The exception often knows more than the box shows. `SqlError` derives from `CausedError`, which carries a cause, a path and the library's own text, and `SqlError` adds SQLite's extended result code. These fields are meant for the log, yet the handlers here never read them. It is possible that `sqlFailure` already logs the raw text when it makes the error, which still has to be checked. Even then, that line cannot name the command, the rate or the rows, because only the page knows those.

The program already has a log: `vort::logLine` in `platform/Failure.h` writes one line with a time stamp and drops writes that fail. I therefore need no new logging facility, only good calls to this one. I include the header directly, although `platform/Sql.h` also brings it in, because the file now uses its names itself.

All four handlers need the same thing, so I write one helper, `logFailure`, in the anonymous namespace. It takes the command, a context text and the `AppError`. It uses `dynamic_cast` to find out whether the error is a `CausedError` or a `SqlError`, and it appends the cause, the file, the result code and the detail only when they exist. I considered `describeFailure` with `std::current_exception()`, which returns a `raw` text for the log. Its declaration does not fix what `raw` holds for a plain `AppError`, and here I want the path and the code as separate parts that are easy to search for.

Messages may contain line feeds, since a SQLite failure is built from a first line followed by the cause, and a statement may span several lines too. The helper calls `simplified()` on the finished text, so one failure stays one line in the log. The cost is that repeated blanks inside a statement collapse, which does not matter for diagnosis.

`totalsStep` needs the most care. Every edit recomputes the totals, so the present code compares `e.message()` with `shown` and stays silent on a repeat. If I logged each failure, one bad coefficient would fill the log while the user types. I put the log call under the same condition as the box, so the log and the boxes agree. The price is that a repeat with the same message but a different SQLite detail is not logged separately, and I accept that.

The function does not know its own name, because it receives only the memory string and the step. Adding a parameter would change its declaration in the header, which I want to leave alone. There are two memories, `shownError1_` and `shownError2_`, one for each step, so comparing the address of `shown` with that of `shownError2_` tells the two steps apart. That is a little indirect, so a comment states it.

I also log the recovery. When a step succeeds while `shown` still holds a text, the failure has just ended, and a line saying so marks how long the totals were stale. Take three edits in which `Calculated1` fails with text A, fails with A again and then succeeds. Today the result is one box and no record. With the new code there is still one box, and the log gets `Calculated1 failed (...)` at the first edit, nothing at the second and `Calculated1 works again (...)` at the third.

For the totals, the most useful context is which coefficient set was read. A document that was never saved uses the default set, and any other document uses its own, so the same bad value has to be corrected in different places. `koefSetText` therefore writes `default` or `document` together with the path of the base. `baseText` covers a base that is closed or has no path, so the line never ends in an unexplained blank.

In `runResources` the context is the rate's key, the resource table and both bases, which together with the grid are the arguments that decide what `SearchAndWriteResurse` does. In the deletion branch I record the requested range and the row count before and after. Suppose rows 8 to 10 are deleted from a grid with a `rowCount()` of 14, and the call throws before any row is removed. Today only the box appears. The new line contains `rows 8..10, row count 14 before and 14 after`. If the rows had already gone, the second number would be 11, which tells the reader how far the deletion got. When the `deleteRows` hook is set, the deletion runs through the hook and this branch is not reached.

The coefficient panel has cases that raise no error at all. In the `vatModeFound` handler, `ndsButtons_->button(index)` can return null. No button is then checked, yet `st_.RadioGroupNDS` still takes the index. With an index of 5, for example, the choice appears without a matching selection and nothing explains it. I add an `else` that logs the index and the set, and I leave the assignment as it is, because correcting the value would change behaviour. In `RadioGroupNDSClick`, `setVatMode` returns false when there is no VAT row and the function simply returns. I log the requested mode and the mode that stays in the state before that same return.

`AddNewKoef` also returns false for an empty table, and `rebuild` ignores the result. An empty set can be legitimate, for instance after the user deletes all coefficients, so a box would be wrong there. A log line is cheap and separates an empty set from a failed load, which otherwise can look much the same on screen.

In the handlers I write the log line before the box opens. The real message box probably blocks until the user closes it, and if the program is ended in the meantime the record already exists. The order of boxes, signals and hooks does not change. Exceptions other than `AppError` still pass through these handlers unlogged by this page, because reporting them is the caller's task.

A test can point `setLogFile` at a temporary file and use `ScriptedMessages`. It should make one totals step fail twice with the same coefficient and then correct the value, and expect one box, one failure line and one recovery line. A second test should make the plain deletion throw an `SqlError` and check that the line holds the range, both row counts and the result code, and that a message with a line feed still takes one line. For the panel, a set without a VAT row, a set with an unknown radio index and an empty set each deserve a check that a line is written and no box is shown.

@@ -12,6 +12,7 @@
 #include "estimate/ui/DocGridModel.h"
 #include "estimate/ui/DocGridView.h"
 #include "platform/Errors.h"
+#include "platform/Failure.h"
 #include "estimate/GridEdit.h"
 #include "estimate/InWord.h"
 #include "estimate/ui/KoefFrame.h"
@@ -42,6 +43,65 @@
 {
     if (f)
         f(std::forward<A>(a)...);
+}
+
+// The cause as the log names it; the Russian sentence for the user is in the message already.
+QString causeName(vort::FailCause cause)
+{
+    switch (cause) {
+    case vort::FailCause::DiskFull:
+        return QStringLiteral("DiskFull");
+    case vort::FailCause::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case vort::FailCause::NoAccess:
+        return QStringLiteral("NoAccess");
+    case vort::FailCause::Missing:
+        return QStringLiteral("Missing");
+    case vort::FailCause::PathTooLong:
+        return QStringLiteral("PathTooLong");
+    case vort::FailCause::Busy:
+        return QStringLiteral("Busy");
+    case vort::FailCause::Damaged:
+        return QStringLiteral("Damaged");
+    case vort::FailCause::Unknown:
+        break;
+    }
+    return QStringLiteral("Unknown");
+}
+
+// A base in a log line: its file, or why there is none to name.
+QString baseText(const vort::SqlDb& db)
+{
+    if (!db.isOpen())
+        return QStringLiteral("(closed)");
+    return db.path().isEmpty() ? QStringLiteral("(no path)") : db.path();
+}
+
+// The same bad coefficient is corrected in different places, depending on whether it stands in
+// the default set of new documents or in the document's own one, so the log says which.
+QString koefSetText(const TDocState& st, const vort::SqlDb& koefDb)
+{
+    const QString owner = st.isNewDocument() ? QStringLiteral("default") : QStringLiteral("document");
+    return QStringLiteral("%1 koef set in %2").arg(owner, baseText(koefDb));
+}
+
+// Logs what the box does not say: the command, what it worked on, and the parts of the error kept
+// for the log. Messages and statements may have several lines; the log gets a single one.
+void logFailure(const QString& command, const QString& context, const vort::AppError& e)
+{
+    QString line = QStringLiteral("%1 failed (%2): %3").arg(command, context, e.message());
+    if (const auto* sql = dynamic_cast<const vort::SqlError*>(&e)) {
+        if (sql->code() != 0)
+            line += QStringLiteral("; SQLite code %1").arg(sql->code());
+    }
+    if (const auto* caused = dynamic_cast<const vort::CausedError*>(&e)) {
+        line += QStringLiteral("; cause ") + causeName(caused->cause());
+        if (!caused->path().isEmpty())
+            line += QStringLiteral("; file ") + caused->path();
+        if (!caused->detail().isEmpty())
+            line += QStringLiteral("; detail ") + caused->detail();
+    }
+    vort::logLine(line.simplified());
 }
 
 QLineEdit* moneyEdit(QWidget* parent)
@@ -204,16 +264,28 @@
 // Calculated2 would clear the message of a failing Calculated1 and it would be shown again at each
 // edit. Example: the first edit fails with text A and shows it, the second fails with A and stays
 // silent, the third succeeds and clears it, and a later A is shown again. Exceptions other than
-// AppError pass through to the caller.
+// AppError pass through to the caller. The log follows the boxes: a line when a failure is shown,
+// none for its silent repeats, and one more when the step succeeds again.
 void TEstimatePage::totalsStep(QString& shown, const std::function<void()>& step)
 {
+    // Each step has its own memory, so the memory handed in tells which step this is.
+    const QString name = &shown == &shownError2_ ? QStringLiteral("Calculated2") : QStringLiteral("Calculated1");
     try {
         step();
+        const bool recovered = !shown.isEmpty();
         shown.clear();
+        if (recovered)
+            vort::logLine(QStringLiteral("%1 works again (%2)").arg(name, koefSetText(st_, koefDb())));
     } catch (const vort::AppError& e) {
         // Every edit recomputes: the same bad value is reported once, not on each keystroke.
-        if (e.message() != shown)
+        if (e.message() != shown) {
+            // Logged before the box, which may stay open for long.
+            logFailure(name,
+                       QStringLiteral("%1 data rows, %2")
+                           .arg(QString::number(grid_.dataRowCount()), koefSetText(st_, koefDb())),
+                       e);
             messages_.error(e.message(), e.caption());
+        }
         shown = e.message();
     }
 }
@@ -280,6 +352,10 @@
     try {
         SearchAndWriteResurse(smeta_, price_, grid_, recRas, namePrice);
     } catch (const vort::AppError& e) {
+        logFailure(QStringLiteral("SearchAndWriteResurse"),
+                   QStringLiteral("rate %1 of %2, document base %3, price base %4")
+                       .arg(recRas, namePrice, baseText(smeta_), baseText(price_)),
+                   e);
         messages_.error(e.message(), e.caption());
         return;
     }
@@ -377,9 +453,19 @@
         hooks_.deleteRows(top, bottom);
     } else {
         // The totals run after a failure too, on whatever the grid then holds.
+        const int rowsBefore = grid_.rowCount();
         try {
             deleteDocRows(smeta_, price_, grid_, st_, top, bottom);
         } catch (const vort::AppError& e) {
+            // The two row counts tell whether the rows had already gone when it failed.
+            logFailure(QStringLiteral("deleteDocRows"),
+                       QStringLiteral("rows %1..%2, row count %3 before and %4 after, document base %5, price base %6")
+                           .arg(top)
+                           .arg(bottom)
+                           .arg(rowsBefore)
+                           .arg(grid_.rowCount())
+                           .arg(baseText(smeta_), baseText(price_)),
+                       e);
             messages_.error(e.message(), e.caption());
         }
         Calculated();
@@ -461,6 +547,10 @@
     connect(frame, &TKoefFrame::vatModeFound, this, [this](int index) {
         if (QAbstractButton* b = ndsButtons_->button(index))
             b->setChecked(true);
+        else
+            // The state takes the index all the same, so the choice is shown without a match.
+            vort::logLine(QStringLiteral("vatModeFound: no choice for VAT mode %1 (%2)")
+                              .arg(QString::number(index), koefSetText(st_, koefDbFor(st_, people_, smeta_))));
         st_.RadioGroupNDS = index;
         st_.RadioGroupNDSVisible = true;
         RadioGroupNDS->show();
@@ -469,8 +559,11 @@
     static_cast<QVBoxLayout*>(PanelKoef->layout())->insertWidget(0, frame);
     CurrentKoefFrame = frame;
     try {
-        frame->AddNewKoef();
+        // An empty set is allowed and gets no box, but the log tells it from a failed load.
+        if (!frame->AddNewKoef())
+            vort::logLine(QStringLiteral("AddNewKoef: no coefficients (%1)").arg(koefSetText(st_, frame->db())));
     } catch (const vort::AppError& e) {
+        logFailure(QStringLiteral("AddNewKoef"), koefSetText(st_, frame->db()), e);
         messages_.error(e.message(), e.caption());
     }
 }
@@ -493,8 +586,13 @@
         return;
     TKoefTable table(koefDbFor(st_, people_, smeta_), st_.isNewDocument());
     bool mark = false;
-    if (!table.setVatMode(index, &mark))
+    if (!table.setVatMode(index, &mark)) {
+        // The choice on screen may now differ from the mode the totals go on using.
+        vort::logLine(QStringLiteral("setVatMode: no VAT coefficient for mode %1, mode %2 stays (%3)")
+                          .arg(QString::number(index), QString::number(st_.RadioGroupNDS),
+                               koefSetText(st_, koefDbFor(st_, people_, smeta_))));
         return;
+    }
     st_.RadioGroupNDS = index;
     // The frame reads its rows again, since the table was changed behind it.
     CurrentKoefFrame->AddNewKoef();
